A long KdTree query cannot be interrupted. With many queries over a large tree, above all with leaves set to 0 for the exact search, Ctrl-C has no effect until the whole call has finished, and calls from other Python threads wait just as long. A long query should respond to Ctrl-C while it runs by raising KeyboardInterrupt in the main thread, and should let waiting computations in along the way. The indices and distances must stay exactly as they are today, and a short query should still run as one computation.

Today Query releases the GIL, opens a single CComputation and hands all count queries to one ClassifyBundle call. Python only records a signal when it arrives and runs its handler once the main thread is back in the interpreter, or when C code asks for it. Nothing in this section asks, so Ctrl-C stays pending until the last query is answered. The computation also holds the module's lock for that whole time, so another thread's call waits for the full bundle.

The bundle can be divided without touching the results. ClassifyBundle writes each query's result by query index, and its results do not depend on the thread count, so a query's answer does not depend on which others are in the bundle. I therefore run the search in consecutive blocks of queries, each writing to its own range of indices and distances. Between blocks, with the GIL held again, I call PyErr_CheckSignals and throw py::error_already_set if a handler raised. The arrays are locals of the call, so an interrupted query returns no partial result.

The obvious alternative is to keep one CComputation open around all the blocks and reacquire the GIL only for the check. I reject it because a signal handler is ordinary Python code and may call this module. It would then wait for a mutex that its own thread already holds, and the process would hang. Opening a computation per block means the lock is free whenever a handler runs, and it also lets waiting calls in. The price is that another Query on the same tree can run between two blocks with a different leaves value, so kdTreeMaxLeaves has to be set inside every block and not once per call. The thread count needs no extra care, because each CComputation sets it.

A fixed number of queries per block would suit only some trees, since an exact search over a large tree does far more work per query than one bounded to a few leaves. I estimate the work as the coordinates compared per query, counting one row per leaf and at most all rows, and size a block to about 2^28 of them. A leaf probably holds more than one row, so this is a rough guide and not a time limit. Blocks never go below 64 queries unless fewer remain, so that the threads still have something to share.

Take 1000 exact queries against 100000 rows of 128 values. The present code answers them in one ClassifyBundle call. In the new code one query counts as 12800000 values, the division gives 20, and the minimum raises that to 64. The call becomes 15 blocks of 64 and one of 40, with a signal check before each block but the first. With leaves at 70 and at least 70 rows of the same width, a query counts as 8960 values and a block holds 29959 queries, so a call with 20000 queries still runs as one computation.

With no queries the loop does not run, so classified has to start as true for the call to return its two empty arrays. A failing block ends the loop, and the error carries that block's messages. The block start is an int64_t, which keeps both the offset into the query data and the final increment clear of int overflow. PyErr_CheckSignals does nothing outside the main thread, so a query on a worker thread is not interrupted, though it still gives way between blocks. The comment at the top that promises one computation per query call needs correcting too.

A test should cross block boundaries. An exact search of 200 queries over 40000 rows of 128 values gives blocks of 64, 64, 64 and 8, and its arrays should equal those from querying each row separately. An empty query array should still give two empty arrays. A further test can have a timer raise SIGINT during a long exact query and expect KeyboardInterrupt, followed by a normal query on the same tree to show that the lock was released.

@@ -2,13 +2,15 @@
 
 // A thin owner of a CNearestNeighbor with the kd-tree method, the classifier the recognition
 // matches with: the same tree, search and distances, over rows the caller chooses. The
-// classifier keeps its own copy of the rows, and each query call runs its bundle search as one
-// computation (see Computation.h), so the tree is never searched by two calls at once.
+// classifier keeps its own copy of the rows, and each query call runs its bundle search in
+// blocks of queries, each block one computation (see Computation.h), so the tree is never
+// searched by two calls at once and Ctrl-C ends a long call between two blocks.
 
 #include "python/Arguments.h"
 #include "python/Computation.h"
 #include "python/PictureArrays.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace py = pybind11;
@@ -31,6 +33,19 @@
     columns = dimension;
 }
 
+namespace {
+
+// The number of queries one computation answers: about 2^28 compared coordinates' worth,
+// counting one row per leaf (every row when leafBound is 0), but at least 64 queries, so that
+// the threads have work to share.
+int QueriesPerBlock(int leafBound, int rows, int columns) {
+    const int64_t examinedRows = leafBound > 0 ? std::min(leafBound, rows) : rows;
+    const int64_t queries = (int64_t{1} << 28) / (examinedRows * columns);
+    return static_cast<int>(std::max<int64_t>(queries, 64));
+}
+
+}  // namespace
+
 py::tuple CPythonKdTree::Query(const py::handle& queries, const py::handle& leaves,
                                const py::handle& threads) {
     const int leafBound =
@@ -44,18 +59,23 @@
     const int count = static_cast<int>(matrix.shape(0));
     py::array_t<int64_t> indices(count);
     py::array_t<float> distances(count);
-    std::vector<int> found(static_cast<size_t>(count));
-    bool classified = false;
+    const int block = QueriesPerBlock(leafBound, rows, columns);
+    std::vector<int> found(static_cast<size_t>(std::min(block, count)));
+    bool classified = true;
     std::string messages;
-    {
-        int64_t* indexOut = indices.mutable_data();
-        float* distanceOut = distances.mutable_data();
+    for (int64_t first = 0; classified && first < count; first += block) {
+        // No computation is open here, so a signal handler may call the module itself.
+        if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const int size = static_cast<int>(std::min<int64_t>(block, count - first));
+        int64_t* indexOut = indices.mutable_data() + first;
+        float* distanceOut = distances.mutable_data() + first;
         py::gil_scoped_release release;
         CComputation computation(threadCount);
+        // Set for every block: another query of this tree may have run since the last one.
         classifier->kdTreeMaxLeaves = leafBound;
-        classified =
-            classifier->ClassifyBundle(matrix.data(), columns, count, found.data(), distanceOut);
-        for (int i = 0; i < count; i++) indexOut[i] = found[static_cast<size_t>(i)];
+        classified = classifier->ClassifyBundle(matrix.data() + first * columns, columns, size,
+                                                found.data(), distanceOut);
+        for (int i = 0; i < size; i++) indexOut[i] = found[static_cast<size_t>(i)];
         messages = computation.MessageText();
     }
     if (!classified) throw std::runtime_error("the kd-tree search failed: " + messages);
